SkeletonAnimation::createWithJsonFile and createWithBinaryFile need the full atlas path even when the atlas simply carries the skeleton's name. An empty atlas path, or one that names just a directory, makes creation fail, and for an empty path the log line names no file. Let callers leave the atlas file name out. With an empty path, the atlas beside the skeleton with the same base name should load; with a path ending in a separator, the atlas of that name in that directory. The failure log should name the path tried. Atlas paths that include a file name must work as before.

Both createWithJsonFile and createWithBinaryFile hand atlasFile straight to spAtlas_createFromFile. If that returns null, they log the path, skip init through the short-circuit condition, delete the node and return nullptr. The argument is therefore taken literally, and a caller has to spell out the complete atlas path every time. When the atlas shares the skeleton's base name, that second path carries no information that the first one lacks, and it is one more string to keep in step when an asset is renamed.

Two forms of the argument have no useful meaning today: an empty string, and a path that ends in a separator. Neither names a file, so the load fails, and for the empty string the log line ends right after "cannot load atlas". I can give these two forms a meaning without taking one away from any path that works. The empty string means the atlas next to the skeleton, and a directory means the atlas of the skeleton's name inside that directory. The second form matters when skeletons and atlases are kept in separate directories but still share names.

Take createWithJsonFile with "hero/hero.json" and an empty atlasFile. At present spAtlas_createFromFile receives the empty string, the log line names no file, and the caller gets nullptr. With the new lines the path becomes "hero/hero.atlas", and the node is created if that atlas and the skeleton load. If the atlas is missing, the result is still nullptr, but the log now says "hero/hero.atlas", which tells the caller what to fix.

For createWithBinaryFile with "skeletons/hero.v2.skel" and "atlases/", the present code asks for a file called "atlases/" and fails. The new code takes the name "hero.v2.skel", drops the last extension and asks for "atlases/hero.v2.atlas". Removing just the last extension keeps version-like parts of a name intact, which is the least surprising rule.

The extension has to be looked for in the file name alone, not in the whole path. For "pack.1/hero", a search over the full string finds the dot in the directory and yields "pack.atlas", which is wrong. Splitting off the name first gives "pack.1/hero.atlas". A dot at the very start of the name is part of the name, so ".hero" becomes ".hero.atlas" and does not shrink to a bare ".atlas". Both slash kinds count as separators, because a Windows path may use either.

If the skeleton path itself has no file name, there is nothing to derive from. In that case resolveAtlasPath returns atlasFile unchanged, and the load fails in the same way as today. That is better than trying a file called ".atlas", which nobody asked for and which would make the log misleading.

I considered trying the given path first and falling back to the derived one when it fails. That would also kick in for a mistyped atlas name and could quietly load a different atlas, so a wrong argument would look like a success. Deciding from the shape of the argument before any file is opened keeps one attempt per call and keeps a misspelled path an error. Another route is an overload without the atlas parameter, but that needs a new declaration in the header, and it would not cover the directory form.

Both factories contain the same pair of steps, loading the atlas and logging a failure. Adding the path rule to each would leave two copies that can drift apart, so I put loading and logging into loadAtlas, and the rule itself into resolveAtlasPath, both in the unnamed namespace. The order stays as it is: the atlas is loaded before init, and a null atlas still leads into the existing cleanup branch. The message text keeps its wording, and just the path it prints can differ. Ownership does not change either, since adoptAtlas receives the same kind of pointer as before.

Existing callers should see no difference. The skeleton node benchmark, for example, passes dir + "/nodes.json" with dir + "/box.atlas", where the two names differ on purpose. That argument has a file name, so it is returned unchanged even though it does not match the skeleton. A caller that relied on an empty atlas path to get nullptr would notice a change if a matching atlas exists, but that is exactly the behaviour wanted here. Page images are probably looked up relative to the atlas path, so a derived path should find them as a written one does; that still has to be checked.

A test should create a node from a skeleton with a same-named atlas beside it, once through each factory with an empty atlas path, and once with the directory plus a trailing slash. It should also pin down that an explicit atlas with a different name still loads, that a misspelled explicit name returns nullptr even when the same-named atlas exists, and that an empty path without a matching atlas returns nullptr. A skeleton without an extension in a directory with a dot covers the name splitting.

@@ -5,9 +5,12 @@
  * forceUpdate; without threading, update advances it on the main thread. A recursive mutex guards
  * the state and pose across threads, and an atomic carried time collects deltas that arrive while
  * a task holds the lock. Calls that can fire listeners hold a retain, since a listener may drop
- * the node's last reference.
+ * the node's last reference. The factories that load files accept an atlas path without a file
+ * name and then use the atlas that is named after the skeleton.
  */
 #include "editor-support/skeleton/SkeletonAnimation.h"
+
+#include <string>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -44,6 +47,43 @@
     Ref* _ref;
 };
 
+// The index at which a path's file name starts; the path's length when it has none.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The atlas path to load. One with a file name is used as given. An empty one means the skeleton's
+// directory and one ending in a separator means that directory; the file is then named after the
+// skeleton: "a/hero.json" gives "a/hero.atlas".
+std::string resolveAtlasPath(const std::string& skeletonFile, const std::string& atlasFile)
+{
+    if (fileNameStart(atlasFile) < atlasFile.size())
+        return atlasFile;
+    const size_t nameStart = fileNameStart(skeletonFile);
+    // Without a skeleton name there is nothing to derive; the load then fails on the given path.
+    if (nameStart == skeletonFile.size())
+        return atlasFile;
+    const std::string directory = atlasFile.empty() ? skeletonFile.substr(0, nameStart) : atlasFile;
+    std::string name = skeletonFile.substr(nameStart);
+    // Only the last extension goes, and a leading dot belongs to the name.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return directory + name + ".atlas";
+}
+
+// Null, with the path tried in the log, when the atlas does not load.
+spAtlas* loadAtlas(const std::string& skeletonFile, const std::string& atlasFile)
+{
+    const std::string path = resolveAtlasPath(skeletonFile, atlasFile);
+    spAtlas* atlas = spAtlas_createFromFile(path.c_str(), nullptr);
+    if (!atlas)
+        log("tessera: SkeletonRenderer: cannot load atlas %s", path.c_str());
+    return atlas;
+}
+
 // The atlas made for a load: the data owns it when it was read for this node; cached data came
 // with its own, so this one goes at once.
 void adoptAtlas(SkeletonAnimation* node, spAtlas* atlas)
@@ -74,10 +114,8 @@
                                                          const std::string& atlasFile, float scale)
 {
     auto* node = new SkeletonAnimation();
-    // The atlas is loaded before init, so a missing atlas fails creation; the failure is logged.
-    spAtlas* atlas = spAtlas_createFromFile(atlasFile.c_str(), nullptr);
-    if (!atlas)
-        log("tessera: SkeletonRenderer: cannot load atlas %s", atlasFile.c_str());
+    // The atlas is loaded before init, so a missing atlas fails creation; loadAtlas logs it.
+    spAtlas* atlas = loadAtlas(skeletonJsonFile, atlasFile);
     // Short-circuiting skips init when the atlas is missing. On any failure the atlas is disposed
     // here, because it was not yet adopted, and the node is deleted.
     if (!atlas || !node->init() || !node->initWithJsonFile(skeletonJsonFile, atlas, scale))
@@ -96,9 +134,7 @@
                                                            const std::string& atlasFile, float scale)
 {
     auto* node = new SkeletonAnimation();
-    spAtlas* atlas = spAtlas_createFromFile(atlasFile.c_str(), nullptr);
-    if (!atlas)
-        log("tessera: SkeletonRenderer: cannot load atlas %s", atlasFile.c_str());
+    spAtlas* atlas = loadAtlas(skeletonBinaryFile, atlasFile);
     if (!atlas || !node->init() || !node->initWithBinaryFile(skeletonBinaryFile, atlas, scale))
     {
         if (atlas)
